When a dealer's ledger entry covers several brands, its row lists each brand with its cylinder type and count, but never says how many cylinders of one type moved in total. The dealer has to add up the brands by hand to compare the entry with the stock. When two or more brand lines read as the same type, please show a further muted line under the breakdown, starting with an equals sign, that gives the signed total for every type in the entry. Rows without a repeated type should look as they do today.

The cylinder block of the row produces a single text. It starts with the type of the first line and then gives, for each CreditCylinderLineModel, the brand, the type label and the signed qty, joined by a middle dot. Nothing in that text combines two lines. An entry with three brands of full cylinders therefore leaves the addition to the reader, although all the figures are already at hand in lines.

I take an example and write the labels simply as full, half and empty. For A full 2, B full 3 and C empty -1, the present code reads "full · A full 2 · B full 3 · C empty -1". The dealer who wants to know how many full cylinders moved has to find the 2 and the 3 and add them. With the totals in place that text stays exactly the same, and a second one under it reads "= full 5 · empty -1".

A total only tells the reader something new when at least one type repeats. For A half 2 and B full -1, the breakdown "half · A half 2 · B full -1" already contains each type's figure, and a second line would only repeat it. So cylinderTotals returns an empty vector when there are as many totals as lines, and the constructor then adds no widget. This also covers an entry with a single line. Once a type does repeat, I list all the types, including those that occur once, so that the totals line can be read on its own.

The grouping needs care because of how types are read. cylinderTypeKey treats any string other than "half" or "empty" as full, so an unknown type is displayed as full. If I grouped by the raw string, a "full" line and an unknown one would give two totals under the same label, which would look like a mistake. I also cannot group by the TextKey that cylinderTypeKey returns, since it wraps a std::function and has no equality operator.

For that reason I move the string comparison into dealerCylinderType, which returns a small enum, and let cylinderTypeKey switch over its result. The rule that unknown types count as full then stands in one place, and both the label and the grouping follow it. cylinderTypeKey keeps its QString parameter and gives the same label for every input, so its existing calls need no change.

The model also has a cylQty field, which might look like a ready-made total. It is one number for the entire entry, so it cannot tell full cylinders from empty ones, and how it is meant to relate to the lines would still have to be checked. Summing the lines that the row itself displays avoids that question, because the total always agrees with the breakdown above it.

Quantities are signed, and I sum them with their signs. A full 2 and B full -2 give "= full 0". I keep that zero rather than drop the type, because it says that the two movements cancel out, whereas a missing type would look like an omission. The totals appear in the order in which their types first occur, so the first total belongs to the same type that leads the breakdown.

The new line has to be recognisable as a sum. A word for total would need a translated text, and I know of no such key that I could rely on here, whereas an equals sign works in both languages. The type labels still have to follow the language, so the totals go to KitText as a key function, just like the breakdown. That function captures its own copy of the totals, because it can run again after the constructor has returned and the entry may no longer exist by then.

Both texts write a type label followed by a count, so I put that into cylinderCount and use it in the breakdown as well. The breakdown's output stays the same: brand, space, label, space, number. It uses QString::number for the count today, and the totals share that, so the two lines always show their figures in the same digits. Changing the digits for Nepali would be a separate decision that affects existing rows, and I leave it out.

A test should build a row from A full 2, B full 3 and C empty -1 under localizations, and expect the unchanged breakdown plus one further text with full 5 and empty -1 after the equals sign. A second case should pair a "full" line with one of an unknown type and expect a single full total. A third should use A half 2 and B full -1 and expect no text that starts with an equals sign. A pair that cancels out to 0 is worth a case too, since a later cleanup could easily drop it.

@@ -3,6 +3,7 @@
  * below. The constructor does all the work, reading the entry once. Translated texts and theme
  * colours are handed to KitText as functions or keys rather than finished values, so those
  * functions carry copies of the figures they need. A dispute ends early, without an amount.
+ * Cylinder lines that share a type are followed by a line with the total of each type.
  */
 #include "dealer_transaction_row.h"
 
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorna {
 
 namespace {
@@ -36,14 +40,62 @@
                             : TextKey(&l10n::entryDirectionReceived);
 }
 
+enum class DealerCylinderType { full, half, empty };
+
 // A type that is neither half nor empty, an unknown one included, reads as full.
+DealerCylinderType dealerCylinderType(const QString &type)
+{
+    if (type == QLatin1String("half"))
+        return DealerCylinderType::half;
+    if (type == QLatin1String("empty"))
+        return DealerCylinderType::empty;
+    return DealerCylinderType::full;
+}
+
 TextKey cylinderTypeKey(const QString &type)
 {
-    if (type == QLatin1String("half"))
+    switch (dealerCylinderType(type)) {
+    case DealerCylinderType::half:
         return &l10n::stockHalfLbl;
-    if (type == QLatin1String("empty"))
+    case DealerCylinderType::empty:
         return &l10n::stockEmptyLbl;
+    case DealerCylinderType::full:
+        break;
+    }
     return &l10n::stockFullLbl;
+}
+
+// The type's label and the signed count, as in "half 2".
+QString cylinderCount(const QWidget *context, const TextKey &type, qint64 qty)
+{
+    return type.read(context).value_or(QString()) + u' ' + QString::number(qty);
+}
+
+struct CylinderTotal
+{
+    DealerCylinderType type = DealerCylinderType::full;
+    TextKey label{};
+    qint64 qty = 0;
+};
+
+// The signed sum of each type, in the order the types first occur; empty when no type repeats,
+// as the lines then give every total themselves.
+std::vector<CylinderTotal> cylinderTotals(const std::vector<CreditCylinderLineModel> &lines)
+{
+    std::vector<CylinderTotal> totals;
+    for (const CreditCylinderLineModel &line : lines) {
+        const DealerCylinderType type = dealerCylinderType(line.type);
+        const auto same =
+            std::find_if(totals.begin(), totals.end(),
+                         [type](const CylinderTotal &total) { return total.type == type; });
+        if (same == totals.end())
+            totals.push_back({type, cylinderTypeKey(line.type), line.qty});
+        else
+            same->qty += line.qty;
+    }
+    if (totals.size() == lines.size())
+        totals.clear();
+    return totals;
 }
 
 TextLook dealerRowMuted()
@@ -94,8 +146,7 @@
                  QStringList parts;
                  for (const CreditCylinderLineModel &line : lines)
                      parts.push_back(line.brandName + u' ' +
-                                     cylinderTypeKey(line.type).read(context).value_or(QString()) +
-                                     u' ' + QString::number(line.qty));
+                                     cylinderCount(context, cylinderTypeKey(line.type), line.qty));
                  // The first line's type leads, then each line follows with its own type and
                  // signed count: A half 2 and B full -1 read "half · A half 2 · B full -1", with
                  // the types in their translated labels.
@@ -103,6 +154,18 @@
                         parts.join(QStringLiteral(" · "));
              },
              .style = dealerRowMuted()}));
+        // A full 2, B full 3 and C empty -1 add "= full 5 · empty -1".
+        const std::vector<CylinderTotal> totals = cylinderTotals(lines);
+        if (!totals.empty()) {
+            texts->addWidget(new KitText(
+                {.key = [totals](const QWidget *context) -> QString {
+                     QStringList parts;
+                     for (const CylinderTotal &total : totals)
+                         parts.push_back(cylinderCount(context, total.label, total.qty));
+                     return QStringLiteral("= ") + parts.join(QStringLiteral(" · "));
+                 },
+                 .style = dealerRowMuted()}));
+        }
     }
     // The deposit keeps its sign here, and one of 0 adds no line.
     if (entry.isLoan() && entry.deposit != 0) {
